The main-window rule tests cover the structure tree's images and the buttons that rights switch off. The element picker's tree has its own image rule, without risk images, and the ionizing-radiation check is a window-free rule too. Neither is covered here. On the rights side, the tests show that a read-only session right keeps renaming off, but not that the full right opens it, nor that a user holding every right in full loses no button. Please cover these rules, so that a slip in them fails here before a user meets it in the window.

The opening comment sums up what these tests are for: tree images and the buttons the rights switch off. The rules header offers more that needs no window. IndeksObrazkaWyboru chooses the image in the element picker's tree, and JestPromJon tells whether a list of factor identifiers includes ionizing radiation. Both take plain values and return plain values, so they belong beside the existing cases. The opening comment has to change as well, because it would otherwise understate the coverage.

The session right has a gap of a different kind. The current checks give readOnly a PSESJA of pdOdczyt, expect miZmienSes in the switched-off list and expect bNowaSesja to be absent from it. That pins the refusal only. A rule that listed miZmienSes at every level of PSESJA would satisfy both checks, although nobody could then rename a session. With PSESJA at pdPelny I expect miZmienSes to be absent. This follows from the comment above those checks: renaming stores the session, and the full right is the level that allows storing.

I use a separate TPrawaDostepu for that case instead of raising readOnly to the full level. The lines that follow set PPROMIEN on readOnly and read the result as a read-only user's view of the dose registry. Changing PSESJA on the same object would make its name false and blur what that later check proves. A fresh object with one field set also shows that PSESJA alone is enough for miZmienSes.

At the end of the rights test, the card right is checked to open some buttons and leave bSwiadczenia off. The opposite end of the scale deserves a check too: with all rights at pdPelny, the list should be empty. I fill a Wartosci array and pass it to the explicit constructor, so the case does not have to name the fields and also takes in any right added to the array later. Comparing with an empty QStringList is better than checking selected names, because a button that stays off by mistake then appears in the failure output, whichever button it is.

For the picker I want a small table in the style of the main tree's test, with the image names from ObrazekDrzewa as expected values. The header gives the rule: a node with children shows obRozwiniety when expanded and obZwiniety otherwise, while a childless node shows obStanowisko0 for a workstation and obRozwiniety for a unit. A childless node of type 1 therefore gives 2, and one of type 0 gives 1. Nodes with children need both types in the table, since a mistake that looked at the type first would otherwise slip through.

Each picker row can also be compared with IndeksObrazka at risk code 0. The two rules should agree there: the main tree's childless workstation gets 2 plus 0 / 10, which is 2, and the other rows do not depend on risk. At a risk of 30 the main tree would give 5 for that workstation, and the picker has no parameter through which such a value could reach it. The comparison ties the two functions together cheaply and shows where they are meant to coincide.

JestPromJon needs cases for position and for exactness. The list holding only kIdPromJon gives true, and so does a list with it first or last, which would catch a check that reads just one end. An empty list, a list of unrelated identifiers, and the pair 50009 and 50011 give false, because the header defines ionizing radiation as the single identifier 50010. I write the neighbours as kIdPromJon - 1 and kIdPromJon + 1, so the cases follow the constant.

I leave ObliczPoziomRyzyka out, since it takes a database transaction and would need session data, which does not fit tests that work on plain values. The expectations for the picker and for JestPromJon rest on the header's comments and declarations, so the implementations probably match them, but the first build has to confirm that. No production code has to change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Main-window rules without the window: tree images and the buttons the rights switch off.
+// Main-window rules without the window: tree images (main tree and element picker), the buttons
+// the rights switch off and the ionizing-radiation check.
 
 #include "core/access_rights.h"
 #include "registry/main_window_rules.h"
@@ -27,6 +28,25 @@
             << c.children << c.expanded << " type " << c.type << " risk " << c.risk;
 }
 
+// The element picker's tree shows no risk: a workstation without children has one image.
+TEST(MainWindowRules, PickerTreeImages) {
+    const struct {
+        bool children, expanded;
+        int type, image;
+    } cases[] = {
+        {true, false, 0, obZwiniety},    {true, true, 0, obRozwiniety},
+        {true, false, 1, obZwiniety},    {true, true, 1, obRozwiniety},
+        {false, false, 0, obRozwiniety}, {false, false, 1, obStanowisko0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IndeksObrazkaWyboru(c.children, c.expanded, c.type), c.image)
+            << c.children << c.expanded << " type " << c.type;
+        // The main tree shows the same image at risk code 0.
+        EXPECT_EQ(IndeksObrazka(c.children, c.expanded, c.type, 0), c.image)
+            << c.children << c.expanded << " type " << c.type;
+    }
+}
+
 TEST(MainWindowRules, ButtonsSwitchedOffByRights) {
     using kelm::core::TPrawaDostepu;
     TPrawaDostepu none;
@@ -39,6 +59,10 @@
     readOnly.PSESJA = kelm::core::pdOdczyt;
     EXPECT_TRUE(PrzyciskiWylaczonePrzezPrawa(readOnly).contains(u"miZmienSes"_s));
     EXPECT_FALSE(PrzyciskiWylaczonePrzezPrawa(readOnly).contains(u"bNowaSesja"_s));
+    // The full session right opens renaming.
+    TPrawaDostepu fullSession;
+    fullSession.PSESJA = kelm::core::pdPelny;
+    EXPECT_FALSE(PrzyciskiWylaczonePrzezPrawa(fullSession).contains(u"miZmienSes"_s));
     // The dose registry is viewed with a read-only right on ionizing radiation.
     readOnly.PPROMIEN = kelm::core::pdOdczyt;
     EXPECT_FALSE(PrzyciskiWylaczonePrzezPrawa(readOnly).contains(u"bbOsPromJon"_s));
@@ -65,6 +89,21 @@
     EXPECT_FALSE(off.contains(u"bKartBezp"_s));
     EXPECT_FALSE(off.contains(u"bWydruki"_s)) << "the card right also opens the printouts";
     EXPECT_TRUE(off.contains(u"bSwiadczenia"_s));
+
+    // Every right in full leaves no button switched off.
+    TPrawaDostepu::Wartosci all{};
+    all.fill(kelm::core::pdPelny);
+    EXPECT_EQ(PrzyciskiWylaczonePrzezPrawa(TPrawaDostepu(all)), QStringList());
+}
+
+// One identifier among the factors decides, wherever it stands in the list.
+TEST(MainWindowRules, IonizingRadiationFactor) {
+    EXPECT_TRUE(JestPromJon({kIdPromJon}));
+    EXPECT_TRUE(JestPromJon({kIdPromJon, 1, 2}));
+    EXPECT_TRUE(JestPromJon({1, 2, kIdPromJon}));
+    EXPECT_FALSE(JestPromJon({}));
+    EXPECT_FALSE(JestPromJon({1, 2}));
+    EXPECT_FALSE(JestPromJon({kIdPromJon - 1, kIdPromJon + 1}));
 }
 
 } // namespace
